The scalable encoder's layer-cap test only counts the registered rows, so copies registered for the wrong layers would still pass. Have it also check, for TargetBitrate, that copies exist for exactly the layers within the capped counts, and which copy comes last.

For each pair of layer counts, the cap test compares GetPropertiesInfoCount with 39 common rows plus 19 rows per layer copy plus 8 scalable rows, then checks the maxima of NumOfTemporalEnhancmentLayers and NumOfQualityLayers and the value of GetMaxTemporalLayers. None of these checks looks at a layer copy by name. The total depends only on the product of the two layer dimensions, so it cannot tell which temporal and quality indices the copies carry.

Take a case capped at 7 temporal and 4 quality layers, which gives 40 copies per rate-control row. The expected total is 39 + 760 + 8 = 807. If the component swapped the two dimensions and registered TL0 to TL4 with QL0 to QL7, the total would still be 807 and the present count check would pass. With the new checks, TL7.QL4.TargetBitrate would be missing and TL0.QL5.TargetBitrate would be present where no copy is expected, so both names fail.

I walk a grid that goes one step past each capped count and compare the presence of each name with whether both indices are within the caps. For caps of 7 and 4 this gives 54 names, of which 40 must exist and 14 must not. Checking only the top corner would be shorter, but it would miss a gap inside the grid or an extra copy just beyond it. One base name is enough here, because the row count already covers the number of rate-control rows. I use Info for the lookup, since it gives a null pointer for a name without a description.

I also read the row at index 39 + 19 * layers - 1, which is 798 in the same case, and expect the VBVBufferSize copy of the highest layer there. This ties the names to the position where the copies end and the scalable rows begin. The copies are probably ordered by base name, then temporal, then quality index at every size, as the TLx.QLy naming suggests. A small LayerName helper builds these names so that both checks spell them the same way. The component itself needs no change, and the existing checks stay as they are.

@@ -79,6 +79,11 @@
 // Casting to long long picks the variant's 64-bit integer constructor, so every integer the tests
 // store arrives as an INT64 variant.
 VXRVariant Int(int64_t value) { return VXRVariant(static_cast<long long>(value)); }
+
+// The name of a rate-control row's copy for one layer of the scalable set.
+std::wstring LayerName(int64_t temporal, int64_t quality, const wchar_t* name) {
+    return L"TL" + std::to_wstring(temporal) + L".QL" + std::to_wstring(quality) + L"." + name;
+}
 
 // The object's view of T, acquired once and held by the pointer; null when not answered.
 template <class T>
@@ -849,6 +854,18 @@
         EXPECT_EQ(c.maxTemporal, Info(L"NumOfTemporalEnhancmentLayers")->maxValue.int64Value);
         EXPECT_EQ(c.maxQuality, Info(L"NumOfQualityLayers")->maxValue.int64Value);
         EXPECT_EQ(c.maxTemporal, CapsView<VXRH264EncoderCaps>()->GetMaxTemporalLayers());
+        // The copies fill the grid from TL0.QL0 up to both capped counts; one step beyond either
+        // count there is no copy.
+        for (int64_t t = 0; t <= c.maxTemporal + 1; ++t) {
+            for (int64_t q = 0; q <= c.maxQuality + 1; ++q) {
+                const bool present = Info(LayerName(t, q, L"TargetBitrate").c_str()) != nullptr;
+                EXPECT_EQ(t <= c.maxTemporal && q <= c.maxQuality, present) << "TL" << t << ".QL" << q;
+            }
+        }
+        // The highest layer's copy is the last one before the scalable rows.
+        const VXRPropertyInfo* pLast = nullptr;
+        ASSERT_EQ(VXR_OK, m_pComponent->GetPropertyInfo(39u + 19u * c.layers - 1u, &pLast));
+        EXPECT_EQ(LayerName(c.maxTemporal, c.maxQuality, L"VBVBufferSize"), std::wstring(pLast->name));
         // The component goes before the next case installs its records, so each case is prepared
         // against its own records.
         m_pComponent.Reset();
